The editor tests mostly follow a user who never goes back on a choice. Please also cover changes of mind in the zone and repeat editors.

- **Zone editor:** return to the current zone after an offset was typed. Leave a refused offset by keeping the current zone, choosing local time, typing an offset that reads, or cancelling.
- **Repeat editor:** untick a day, and replace a rule that repeats every few days with a ticked day, both rejected and accepted.

These paths decide which zone or rule is stored, so a regression there would silently save the wrong value. Existing checks must stay.

Both dialogs let the user make one choice and then another before closing. The header of the zone editor promises that zone() is the edited code after OK and the given one after Cancel. It also promises that a refused offset blocks OK only until the offset reads or another choice is made. The present tests type, tick and press, but they hardly ever reverse a step, so that part of the contract has little protection.

In the first zone test the editor is built from given, and the test looks up otherZoneCheck, offsetField and dstCheck. It types an offset, flips the daylight-saving box and then picks localZoneCheck, which must yield 90000. The third choice, keeping the current zone, is never taken. A dialog that returned the typed offset for that choice would pass.

The widget for that choice is probably a QRadioButton named keepCurrentCheck. The header declares the slot on_keepCurrentCheck_toggled, and it sits beside the slots for localZoneCheck and otherZoneCheck, both of which the test already finds as radio buttons. I look it up next to the other widgets, so that the test keeps its habit of finding its widgets first.

The best moment to select it is just before local time is chosen. By then an offset has been typed and the daylight-saving box has been flipped, so the editor's zone differs from what it was given. Selecting keepCurrentCheck there must clear otherZoneCheck and make zone() equal to given again. Local time is selected straight afterwards, so the check for 90000 and the steps that follow it still start from the same choice as before.

A refused offset needs a test of its own, because what matters is the step after the refusal. I want four ways out: keep the current zone, choose local time, type an offset that reads, and cancel. They share the same opening steps and differ only in the next action, the button and the expected outcome. A small table with nullable choice and offset fields therefore fits better than four near-identical tests.

The opening steps have to make the refusal observable. I untick dstCheck first, because the given code 7201 carries the daylight-saving bit and I want exact values later. Typing "+5" then gives twice the offset in seconds, 2 * 5 * 3600 = 36000. Typing "+15" after it must leave 36000 in place, since the refused offset may not replace the last one read.

From that state each row has its own expected result. Keeping the current zone and pressing OK must give 7201 with result 1, and local time must give 90000 with result 1. Typing "+13:45" means 49500 seconds, so OK must give 99000 with result 1. Cancel must give 7201 with result 0. None of these is 36000, so an editor stuck on the last offset read fails in every row.

The final press also has to close the dialog, so I check isVisible() after it. For Cancel this matters more than the result alone, because a QDialog that was never finished also reports 0. I send a single press per editor and build a fresh editor for each row, so no row depends on a button left down by an earlier press.

On the repeat side the obstacle is the helper. check() finds the box in the given row and always calls setChecked(true), so no test can untick a day through it. I give it a last parameter, on, which defaults to true. The calls that tick a day keep their form and their effect, and passing false unticks. A second helper would only repeat the same lookup with one word changed.

With that in place, the weekday part can take day 1 out again. Unticking it must leave { 3 }, and ticking it once more must give { 1, 3 }, not { 3, 1 }. OVSelectListQt documents m_checked as ascending, so the order is part of what the list promises. The sequence ends with the same two days ticked, so the following switch to a day count of 3 still has a weekday list to clear.

The accepting part deserves the same treatment, because an untick has to survive all the way into the caller's rule. There the test ticks row 40 of yearList and accepts. I tick row 41 as well and untick it before accepting. The existing expectation of { 40 } then says more than it does now: a day that the user took back is not written on OK.

The last gap is a rule that starts as a day count. The repeat test already goes from ticked weekdays to a count of 3, which must empty the weekdays. The opposite direction is different work for the editor, since a field that already holds text has to give way to a tick. The header of OVDateRepeat says that at most one kind is in use, so a tick must leave getDays() at -1.

I start that case from setDays(3) and use two editors on the same rule. In the first one, ticking weekday row 2 must give { 2 } and -1 in the editor's own copy, and after rejecting the rule must still hold 3 and no weekdays. In the second one the tick goes to a weekday and then to year day 40. After accepting, the rule must hold { 40 }, no weekdays and a count of -1.

There are limits I keep on purpose. I do not pin which value a row of the month-day list stands for, because I would be inferring it from the other two lists. I also do not pin whether the reason text disappears at once when another choice is made, since the header speaks only of closing and of the zone. The comment at the top speaks of one repeat test, so it has to speak of several and mention the changed choices.

@@ -22,8 +22,9 @@
 // Drives the zone and repeat dialogs as a user would: finds child widgets by object name, types,
 // ticks or presses, then reads the outcome from zone(), result() or editRepeat(). The zone tests
 // rest on one encoding, twice the offset in seconds with the daylight-saving bit lowest. The
-// repeat test edits through the dialog's own copy and looks at the caller's rule after rejecting
-// and after accepting.
+// repeat tests edit through the dialog's own copy and look at the caller's rule after rejecting
+// and after accepting. Both also go back on choices already made, as a user does who changes
+// his mind before closing the dialog.
 TEST(TimezoneEditor, OffsetsDaylightSavingAndCancel)
 {
     OvTest::TempParams params;
@@ -32,6 +33,7 @@
     auto* other = editor.findChild<QRadioButton*>("otherZoneCheck");
     auto* offset = editor.findChild<QLineEdit*>("offsetField");
     auto* dst = editor.findChild<QCheckBox*>("dstCheck");
+    auto* keep = editor.findChild<QRadioButton*>("keepCurrentCheck");
     EXPECT_FALSE(other->isChecked());
     offset->setText("5");
     EXPECT_TRUE(other->isChecked()); // typing chose the offset
@@ -43,6 +45,10 @@
     EXPECT_EQ(plusFive & ~1, 2 * 5 * 3600);
     dst->setChecked(!dst->isChecked());
     EXPECT_NE(editor.zone(), plusFive);
+    // Keeping the current zone brings the given code back, whatever was typed and ticked before.
+    keep->setChecked(true);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(editor.zone(), given);
     editor.findChild<QRadioButton*>("localZoneCheck")->setChecked(true);
     EXPECT_EQ(editor.zone(), 90000);
     editor.show();
@@ -112,12 +118,53 @@
     }
 }
 
+// A refused offset does not hold the user: another choice, or an offset that reads, is what Ok
+// gives, and Cancel still gives back the zone the dialog was opened with.
+TEST(TimezoneEditor, ARefusedOffsetGivesWayToTheNextChoice)
+{
+    OvTest::TempParams params;
+    const int given = 2 * 3600 + 1;
+    const struct
+    {
+        const char* choice; // radio button chosen after the refusal, or null
+        const char* offset; // offset typed after the refusal, or null
+        const char* button; // ends the dialog
+        int zone;
+        int result;
+    } cases[] = {
+        { "keepCurrentCheck", nullptr, "okButton", given, 1 },
+        { "localZoneCheck", nullptr, "okButton", 90000, 1 },
+        { nullptr, "+13:45", "okButton", 99000, 1 },
+        { nullptr, nullptr, "cancelButton", given, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice ? c.choice : c.offset ? c.offset : c.button);
+        OVTimezoneQt editor(given);
+        editor.show();
+        editor.findChild<QCheckBox*>("dstCheck")->setChecked(false);
+        auto* offset = editor.findChild<QLineEdit*>("offsetField");
+        offset->setText("+5");
+        EXPECT_EQ(editor.zone(), 2 * 5 * 3600);
+        // The refused offset leaves the one read before it, a value that no row ends with.
+        offset->setText("+15");
+        EXPECT_EQ(editor.zone(), 2 * 5 * 3600);
+        if (c.choice)
+            editor.findChild<QRadioButton*>(c.choice)->setChecked(true);
+        if (c.offset)
+            offset->setText(c.offset);
+        QTest::mousePress(editor.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), c.result);
+        EXPECT_EQ(editor.zone(), c.zone);
+    }
+}
+
 // Rows count from 0, and a wrong list name or row would crash here, as nothing is checked for
-// null.
-void check(OVDateRepeatQt& editor, const char* list, int row)
+// null. Ticks the row's box, or unticks it when on is false.
+void check(OVDateRepeatQt& editor, const char* list, int row, bool on = true)
 {
     auto* days = editor.findChild<OVSelectListQt*>(list);
-    OVSelectListQt::findCheckBox(days->itemWidget(days->topLevelItem(row), 0))->setChecked(true);
+    OVSelectListQt::findCheckBox(days->itemWidget(days->topLevelItem(row), 0))->setChecked(on);
 }
 
 TEST(RepeatEditor, OneKindAtATimeAndRejectLeavesTheRule)
@@ -136,6 +183,11 @@
     EXPECT_TRUE(editor.editRepeat().getYearDays().empty());
     // -1 means that no day count is set.
     EXPECT_EQ(editor.editRepeat().getDays(), -1);
+    // An unticked day leaves the rule; ticked again, it comes back in its place before 3.
+    check(editor, "weekdayList", 1, false);
+    EXPECT_EQ(editor.editRepeat().getWeekDays(), (std::vector<int> { 3 }));
+    check(editor, "weekdayList", 1);
+    EXPECT_EQ(editor.editRepeat().getWeekDays(), (std::vector<int> { 1, 3 }));
     editor.findChild<QLineEdit*>("daysField")->setText("3");
     EXPECT_EQ(editor.editRepeat().getDays(), 3);
     EXPECT_TRUE(editor.editRepeat().getWeekDays().empty());
@@ -147,9 +199,40 @@
     OVDateRepeatQt accepting(&rule);
     accepting.load();
     check(accepting, "yearList", 40);
+    // A day ticked by mistake and unticked again does not reach the rule.
+    check(accepting, "yearList", 41);
+    check(accepting, "yearList", 41, false);
     accepting.on_buttonBox_accepted();
     EXPECT_EQ(rule.getYearDays(), (std::vector<int> { 40 }));
     EXPECT_TRUE(rule.getMonthDays().empty());
 }
 
+// A day count gives way to a ticked day, and a ticked day to one of another list; the caller's
+// rule takes the new kind only on Ok.
+TEST(RepeatEditor, ATickReplacesTheDayCount)
+{
+    OvTest::TempParams params;
+    OVDateRepeat rule;
+    rule.setDays(3);
+    OVDateRepeatQt rejecting(&rule);
+    rejecting.load();
+    EXPECT_EQ(rejecting.editRepeat().getDays(), 3);
+    check(rejecting, "weekdayList", 2);
+    EXPECT_EQ(rejecting.editRepeat().getWeekDays(), (std::vector<int> { 2 }));
+    EXPECT_EQ(rejecting.editRepeat().getDays(), -1);
+    rejecting.on_buttonBox_rejected();
+    EXPECT_EQ(rule.getDays(), 3);
+    EXPECT_TRUE(rule.getWeekDays().empty());
+
+    OVDateRepeatQt accepting(&rule);
+    accepting.load();
+    check(accepting, "weekdayList", 2);
+    check(accepting, "yearList", 40);
+    EXPECT_TRUE(accepting.editRepeat().getWeekDays().empty());
+    accepting.on_buttonBox_accepted();
+    EXPECT_EQ(rule.getYearDays(), (std::vector<int> { 40 }));
+    EXPECT_TRUE(rule.getWeekDays().empty());
+    EXPECT_EQ(rule.getDays(), -1);
+}
+
 } // namespace
